The commands that run without a terminal, such as `--help`, `--version`, `--history` and `--patch`, can lose output and still report success. When standard output goes to a full disk, the last of the text is lost as the program exits and the exit code is 0, so a script keeps a cut-off patch as a good one.

A command that otherwise succeeds should say on standard error that standard output could not be written, with the system's reason, and exit with 1. This includes `--set`, `--apply` and `--revert`, whose work on the file stands. A command that has already failed keeps its own exit code.

The commands without a terminal write through stdio in two ways. Help goes out with `std::fputs` and the version with `std::printf`, each followed by a plain `return 0`. The journal commands get two `std::ostream` objects over `StdioBuffer`, and `main` returns whatever `RunJournalCommand` gives. None of these paths asks whether the bytes have reached the descriptor. When standard output is a file, stdio holds small output in memory and writes it only when the process exits. By then the exit code is settled, and a failed write changes nothing.

Take `quor --version > /dev/full`. Today `std::printf` puts one short line into stdio's buffer and succeeds, and `main` returns 0. The flush at exit fails with ENOSPC and nobody looks at it, so the shell sees status 0 and an empty result. With the new lines, the same text goes into the same buffer, then an explicit flush fails while the program can still act. Standard error gets "quor: Could not write to standard output: No space left on device" in an English locale, and the exit code is 1.

The second case is a large `--patch` sent to a disk that fills halfway. There `std::fwrite` inside `xsputn` returns a short count, and the stream sets its bad bit and drops everything after it. The stream knows that something went wrong but not why, and the error number is gone unless it is taken at that moment. `RunJournalCommand` may look at the state of `out` at the end; I have to check that. Even if it does, it cannot notice the tail still sitting in stdio, because `StdioBuffer` does not override `sync`, and the base class version reports success without doing anything.

So the buffer class is the right place to learn about failures. `overflow` and `xsputn` call `Failed` when stdio refuses bytes, and `Failed` keeps the `errno` of the first failure. The first one matters because it names the cause, while a later flush may fail for a derived reason or even succeed after bytes have been dropped. If the C library leaves `errno` at 0, `EIO` stands in, so that a failure never looks like success.

`sync` now calls `std::fflush`, which gives the stream's own `flush` a real meaning. `Finish` calls it and returns the kept error. I make `Finish` a method of the buffer and do not call `out.flush()`, because a stream that is already bad may skip the flush, and its state does not carry the error number. `Finish` gives one answer for both the early failure and the late one.

A smaller alternative is to check `std::ferror(stdout)` and `std::fflush(stdout)` just before each return. That does tell success from failure, but after a failure in the middle it has no reliable reason to print, because `errno` may have been overwritten since. An `atexit` handler is another way, but it would also run after an editor session, where standard output belongs to the terminal library. It would also have to force an exit code from inside the exit sequence. Neither is better than letting the commands end through one function.

That function is `EndCommand`. It takes the output buffer and the exit code the command came to, and finishes the buffer. If the command succeeded but its output did not arrive, it prints the report and returns 1. If the command had already failed, its exit code is returned unchanged and no second message appears. The journal command has probably said on standard error what went wrong, and a script that tells its codes apart should keep getting them.

To have one ending, help and version must write through the same stream as the rest. `out << quor::HelpText()` and `out << quor::kVersionText << '\n'` produce the same bytes as the stdio calls they replace. The version text is a `std::string_view`, so streaming it also avoids relying on `data()` being terminated. Bad usage writes only to standard error, so it keeps its own return.

I also move these commands out of `main` into `RunWithoutTerminal`. The two streams are then declared once, ahead of the switch, and the braces around the journal case go away. `main` keeps the descriptor check, the locale and the parsing, and hands over whenever the action is not `kRun`. The switch keeps its `kRun` label so that the compiler can still warn about an action nobody handles. That label is never reached from `main`, and the `return 0` after the switch is there only to complete the function.

The order at the start has to stay as it is. The standard descriptors are checked first, `LC_CTYPE` is set before the command line is parsed, and `UseMessageLanguage` runs for exactly the actions that are not `kRun`. It is now the first call in `RunWithoutTerminal`, which is reached under the same condition. The new report does not depend on that call, since its reason comes from `SystemErrorText`, which gives the text in the user's language by itself. The editor still constructs no stream at start, so the saving described above `StdioBuffer` is kept.

The wording follows the report the program already gives for a file that cannot be opened, "quor: Could not open ...". The system's text passes through `ToScreenText` and then `PrintReport`, because `PrintReport` expects a screen text and turns it into glyphs for the locale. Handing it the raw bytes of `strerror` would garble accented letters in a translated message.

The commands that change the file need a closer look. With `--set`, `--apply` or `--revert`, the write to the file has probably been made by the time the summary is lost, so exit code 1 does not mean that the file is untouched. I still prefer that to silence: the message names standard output and not the file, and the caller has in fact not received what the command printed. Undoing the write because its summary was lost would be far worse.

A reader that goes away early, as in `quor --help | head -1`, normally ends the program with SIGPIPE, and that does not change. Where the parent has SIGPIPE ignored, the write fails with EPIPE, and the command now reports a broken pipe and returns 1. I do not make an exception for it, since output was lost there too. Flushing does not catch errors that some network file systems report only on close. Closing `stdout` here could catch more of them, but it would leave a closed stream behind for anything that runs at exit, so I stop at the flush.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect exit code 1 and a standard error that begins with "quor: Could not write to standard output: ". The same runs into an ordinary file should give the full text, an empty standard error and 0. A `--patch` whose output is larger than stdio's buffer, sent to `/dev/full`, covers the failure in the middle. It should check for a nonzero code and some message, without fixing the wording until I know what `RunJournalCommand` says itself. Finally, a journal command that fails for its own reason should return the same code with `/dev/full` as with a good output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// quor: the command line, the terminal, one run, and the report after the terminal is back.
+// quor: the command line, the commands without a terminal, the terminal, one run, and the
+// report after the terminal is back.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/stat.h>
@@ -32,19 +33,43 @@
 
 // Standard output or error as a stream, made only when a command prints: the
 // stream library's own std::cout and its kin would be set up at every start
-// of the editor, and cost it most of a megabyte.
+// of the editor, and cost it most of a megabyte. It keeps the reason of the
+// first write that failed: a stream says only that one did.
 class StdioBuffer : public std::streambuf {
  public:
   explicit StdioBuffer(std::FILE* file) : file_(file) {}
 
+  // Hands the system what stdio still holds. Returns 0 when every write so far
+  // went through, or the errno of the first that did not.
+  int Finish() {
+    sync();
+    return error_;
+  }
+
  protected:
-  int overflow(int ch) override { return ch == traits_type::eof() ? 0 : std::fputc(ch, file_); }
+  int overflow(int ch) override {
+    if (ch == traits_type::eof()) return 0;
+    return std::fputc(ch, file_) != EOF ? ch : Failed();
+  }
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    return static_cast<std::streamsize>(std::fwrite(bytes, 1, static_cast<size_t>(count), file_));
-  }
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t stored = std::fwrite(bytes, 1, wanted, file_);
+    if (stored < wanted) Failed();
+    return static_cast<std::streamsize>(stored);
+  }
+  // Without this, stdio would write the last of the output at the exit, where
+  // a failure goes unseen.
+  int sync() override { return std::fflush(file_) == 0 ? 0 : Failed(); }
 
  private:
+  // Keeps the errno of the first failure, which names the cause.
+  int Failed() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    return traits_type::eof();
+  }
+
   std::FILE* file_;
+  int error_ = 0;
 };
 
 // A closed standard descriptor would be taken by the next open, the edited
@@ -65,25 +90,31 @@
   std::fprintf(stderr, "%s\n", quor::ScreenTextForLocale(report).c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!OpenClosedStandardDescriptors()) return 1;
-  // Only what the program uses: the character set here, and the language of the
-  // system's error texts before the first of them (UseMessageLanguage). Loading
-  // every category of the locale costs memory for nothing.
-  std::setlocale(LC_CTYPE, "");
-  const quor::CommandLine line = quor::ParseCommandLine(argc, argv);
-  // The commands without a terminal take the system's texts from layers that
-  // cannot load their language themselves.
-  if (line.Do != quor::CommandLine::Action::kRun) quor::UseMessageLanguage();
+// The end of a command that prints. Output that did not all arrive makes a
+// command that went well fail; one that failed keeps its own exit code, and
+// nothing is added to what it said.
+int EndCommand(StdioBuffer& output, int exitCode) {
+  const int error = output.Finish();
+  if (exitCode != 0 || error == 0) return exitCode;
+  PrintReport("quor: Could not write to standard output: " +
+              quor::ToScreenText(quor::SystemErrorText(error)));
+  return 1;
+}
+
+// Every action but the editor itself. Returns the exit code.
+int RunWithoutTerminal(const quor::CommandLine& line) {
+  // These commands take the system's texts from layers that cannot load their
+  // language themselves.
+  quor::UseMessageLanguage();
+  StdioBuffer outBuffer(stdout), errBuffer(stderr);
+  std::ostream out(&outBuffer), err(&errBuffer);
   switch (line.Do) {
     case quor::CommandLine::Action::kHelp:
-      std::fputs(quor::HelpText().c_str(), stdout);
-      return 0;
+      out << quor::HelpText();
+      return EndCommand(outBuffer, 0);
     case quor::CommandLine::Action::kVersion:
-      std::printf("%s\n", quor::kVersionText.data());
-      return 0;
+      out << quor::kVersionText << '\n';
+      return EndCommand(outBuffer, 0);
     case quor::CommandLine::Action::kBadUsage:
       PrintReport(line.Error);
       std::fprintf(stderr, "%s\n", quor::kUsageLine.data());
@@ -101,14 +132,24 @@
       [[fallthrough]];
     case quor::CommandLine::Action::kMarkers:
     case quor::CommandLine::Action::kSet:
-    case quor::CommandLine::Action::kApply: {
-      StdioBuffer outBuffer(stdout), errBuffer(stderr);
-      std::ostream out(&outBuffer), err(&errBuffer);
-      return quor::RunJournalCommand(line, out, err);
-    }
+    case quor::CommandLine::Action::kApply:
+      return EndCommand(outBuffer, quor::RunJournalCommand(line, out, err));
     case quor::CommandLine::Action::kRun:
-      break;
-  }
+      break;  // the editor: main goes on to it and never comes here
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!OpenClosedStandardDescriptors()) return 1;
+  // Only what the program uses: the character set here, and the language of the
+  // system's error texts before the first of them (UseMessageLanguage). Loading
+  // every category of the locale costs memory for nothing.
+  std::setlocale(LC_CTYPE, "");
+  const quor::CommandLine line = quor::ParseCommandLine(argc, argv);
+  if (line.Do != quor::CommandLine::Action::kRun) return RunWithoutTerminal(line);
   // A place the file does not have is bad usage, said before anything is drawn.
   if (line.StartAt) {
     if (const quor::Refusal why = quor::StartPlaceRefusal(line.Argument, *line.StartAt)) {
